Tests in tst_patch.cpp that confirm the dialog go through its default package lookup, which consults the system's package database. The replaced program lies in a temporary directory that no package owns, so this costs process starts and searches and ties the results to the host. Make these dialog tests run without the system's package tool, but keep one successful replacement that goes through the dialog's default lookup. The package-owned test must stay as strict as it is. Also check that a replacement asks who owns the program, and that Ne asks nothing.

The slow part of this test program is probably not the file work but the ownership question behind the Ano button. Setup::open creates a TwndOprava, calls FormCreate and shows the dialog, and it leaves the package lookup at its default. That default is owningPackage, which runs dpkg-query -S on the path. So a test that opens the dialog through Setup and gets as far as the ownership check starts a separate process that searches the package database of the host.

For these tests the search has a foregone answer. The program they replace lies in the temporary installation, which no package owns, so the lookup should return an empty string. The cost depends on how many packages the host has, and it recurs for each data row that reaches the check. A host without dpkg follows a different route to the same empty answer, so the test also does slightly different work from machine to machine.

The dialog already has the right opening for this, because setPackageLookup accepts any function from a path to a package name. At present only packageOwnedProgramIsNeverReplaced uses it here, with a local lambda that records the path and returns "numlab". I move that idea into Setup. A packageOwner string holds the answer and is empty by default, and an asked list holds the paths the dialog asks about. Setup::open installs a lambda over these two members before it shows the dialog.

I considered calling setPackageLookup in each affected test instead. That would repeat the same lambda many times, and the next test somebody writes would quietly start the package tool again. Putting it in open makes the cheap lookup the default for anything built on Setup. Caching the result of owningPackage would be another option, but each Setup has its own temporary root, so the paths differ and a cache would hardly ever be hit.

Replacing the default everywhere would lose something, though. Today these tests also show that a dialog with its default lookup can complete a replacement. If all of them used the stand-in, a dialog whose default lookup was unset or wrongly connected could pass unnoticed. So I add a systemLookup flag that makes open leave the dialog as it comes, and I set it in writtenProgramRuns. That test opens the dialog, clicks Ano and then runs the result, so it is the natural place to keep the complete route, and it pays for the real search in a single run.

Take a row of replacesInstalledProgram with permissions 0755. Under the present lines the click leads to owningPackage with a path such as /tmp/x/install/numlab, dpkg-query searches for it, and the answer should be an empty string. Under the new lines the lambda appends the path to asked and returns packageOwner, which is empty, so the dialog receives the same answer without a process. The comparison of permissionsOf with oldPermissions still sees 0755.

For packageOwnedProgramIsNeverReplaced the values stay as they are now. The local lambda currently returns "numlab" for any path, and the test demands that the list equals exactly one entry, s.programPath(). With s.packageOwner set to "numlab" before the click, the lambda from open returns the same name and fills s.asked, which is compared with the same one-entry list. The check is as strict as before, and the read-only variant is still prepared just before the click.

The lifetime of the capture needs a look, because the lambda holds this. The dialog is owned by form inside the same Setup, and form is declared after the new members, so it is destroyed before them. The lambda reads packageOwner when it is called, not when it is installed, so a test may set the owner after open. The systemLookup flag is different: it is read inside open, so it has to be set before that call, and its comment says so.

With the questions recorded, two small checks become possible at no cost. In replacesInstalledProgram I require that asked is not empty, which shows that the dialog really consulted the lookup before it could succeed. I do not fix the number of questions or the exact path there, since the exact list is already the business of the package-owned test. In neEndsAtOnce I require that asked is empty after Button2 is clicked, because a dialog that ends at once has no reason to look up an owner.

What remains to be pinned down is that the stand-in does not hide the real lookup. Its answers for actual files are tested by calling owningPackage directly, and that stays independent of Setup. Together with writtenProgramRuns this covers both the function and its connection to the dialog. On a host without dpkg, writtenProgramRuns still works, because owningPackage returns an empty string there and the replacement goes ahead.

@@ -177,6 +177,15 @@
     // The bytes the dialog will install; refusedCases clears it to model a patch that carries no
     // program.
     QByteArray program = NewProgram;
+    // What the stand-in package lookup answers for every path; empty means that no package owns
+    // the file. It is read at each question, so a test may also set it after open().
+    QString packageOwner;
+    // The paths the dialog asked the stand-in about, in order.
+    QStringList asked;
+    // True leaves the dialog its own lookup, which searches the package database of the system.
+    // Must be set before open(). That search is slow and finds nothing for a file in a temporary
+    // directory, so only a test of the whole route should want it.
+    bool systemLookup = false;
     // Null until open(); tests reset it to destroy the dialog and so release its lock.
     std::unique_ptr<TwndOprava> form;
 
@@ -207,6 +216,15 @@
         form = std::make_unique<TwndOprava>(QByteArrayView(program), browser);
         if (!form->FormCreate())
             qFatal("the installer could not take the lock");
+        // Without the stand-in, an Ano that reaches the ownership check would start the system's
+        // package tool. Capturing this is safe: form is declared after the members used here and
+        // is therefore destroyed before them.
+        if (!systemLookup) {
+            form->setPackageLookup([this](const QString& path) {
+                asked << path;
+                return packageOwner;
+            });
+        }
         form->show();
         return *form;
     }
@@ -321,6 +339,8 @@
     QCOMPARE(readBytes(s.programPath()), NewProgram);
     QCOMPARE(entriesOf(s.installDir()), QStringList{ProgramFileName}); // no numlab.old, no temporary file
     QCOMPARE(permissionsOf(s.programPath()), oldPermissions);
+    // The owner was asked for, and the stand-in answered in place of the system's package tool.
+    QVERIFY(!s.asked.isEmpty());
     QVERIFY(s.browser.prompts.isEmpty());
     QCOMPARE(s.fakes.messages.shown.size(), size_t(1));
     QCOMPARE(s.lastMessage()->caption, PatchTitle);
@@ -337,6 +357,9 @@
     Setup s;
     s.writeIniWithHd(s.installDir());
     s.installOld();
+    // The one replacement that goes through the dialog's own package lookup, so that its
+    // connection to the dialog stays tested while the other tests are spared the search.
+    s.systemLookup = true;
     s.open();
     s.clickAno();
 
@@ -598,14 +621,10 @@
     Setup s;
     s.writeIniWithHd(s.installDir());
     s.installOld();
-    TwndOprava& form = s.open();
-    QStringList asked;
-    // The stub claims every path for a package named numlab and records each path it is asked
-    // about. The check below demands exactly one query, for the program path.
-    form.setPackageLookup([&](const QString& path) {
-        asked << path;
-        return QStringLiteral("numlab");
-    });
+    // The stand-in lookup claims every path for a package named numlab. The check below demands
+    // exactly one query, for the program path.
+    s.packageOwner = QStringLiteral("numlab");
+    TwndOprava& form = s.open();
     if (!writable)
         QVERIFY(QFile::setPermissions(s.installDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     s.clickAno();
@@ -613,7 +632,7 @@
     // outcome.
     QFile::setPermissions(s.installDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QCOMPARE(asked, QStringList{s.programPath()});
+    QCOMPARE(s.asked, QStringList{s.programPath()});
     QCOMPARE(s.fakes.messages.shown.size(), size_t(1));
     QCOMPARE(s.lastMessage()->caption, PatchTitle);
     QCOMPARE(s.lastMessage()->text, FailedMessage + QLatin1Char('\r') +
@@ -751,6 +770,8 @@
     s.installOld();
     TwndOprava& form = s.open();
     form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    // Ending at once also means that no package lookup is made first.
+    QVERIFY(s.asked.isEmpty());
     QVERIFY(!form.isVisible());
     QVERIFY(s.fakes.messages.shown.empty());
     QCOMPARE(entriesOf(s.installDir()), QStringList{ProgramFileName});
